The day menu tests check that a created or copied day exists and that an overwritten day loses its old content, but not where the new content comes from. A copy made from the wrong day, or a created day that is no real copy of the common base, would pass. Please have the tests establish that a created day comes from the common base for the chosen date, that a copy carries the menu of its source date, including a source other than today, that neighbouring days stay untouched, and that refused or closed copies leave no day behind.

These tests exist to guard two operations that write files: creating a day base from the common base, and copying one day base to another date. The present checks say a lot about the messages and the panels but little about what ends up in the new file. After the first copy, the only statement about the result is `EXPECT_TRUE(dayExists(target))`, and `dayExists` is satisfied by any file at the right path.

The checks after an overwrite have a similar gap. `EXPECT_NE(markOf(target), "своё")` and `EXPECT_NE(markOf(tomorrow), "старое")` say only that the old mark has gone. The mark is read through `store::SchitDan`, which gives an empty string for a text cell when anything is missing. An empty or unusable file therefore also satisfies these inequalities, as long as it stands where the day base should be.

Suppose the copy operation took the common base instead of today's day base. Under the present lines, the first copy to the date three days ahead produces a file, so `dayExists(target)` is true. After the overwrite, setting 10 holds whatever the common base has there, which is not "своё", so the inequality holds as well. The copy panel would be doing the wrong job and these result checks would accept it.

With the source marked, the same fault shows at once. I write "исходное" into today's day base right after `makeDayBase(today)`, and I expect `markOf(target)` to equal "исходное" after the first copy and again after the confirmed overwrite. A copy of the common base would give that base's own value for setting 10, and the equality would fail. I also expect `markOf(today)` to stay "исходное", because a copy must not alter or move its source.

The existing inequalities stay. They are weaker than the new equality in the copy case, but they state a separate intention, namely that the old day is really replaced. Removing them would gain nothing.

For creation, the natural counterpart would be to write a mark into the common base and look for it in the new day. I decide against that. The form holds its own connection to the common base while the test runs, so a write from a second connection would make the test depend on how the program flushes that base before copying it. The fixture folder already puts the kind "Завтрак" into the common base before the form is built, and this kind serves as a marker without any further write.

That calls for a small fixture helper, `hasKind`, which opens a day base with the test password and looks the kind up in the "Razdel" table by its "Вид меню" column. The support code already finds a kind with the same `store::ShitId` lookup when it adds a section, so the table and column names are in established use. The lookup returns an empty string when it finds nothing, so `hasKind` is simply false for a missing or empty base, and a failed expectation points at the right place.

In the existing creation test, `hasKind(tomorrow, "Завтрак")` goes next to the inequality on "старое". Neither check is enough alone. The old day is a copy of the common base too, so the kind on its own would not prove replacement, while the missing mark on its own would not prove that a valid base took its place. Together they say that the old day is gone and that a copy with the common base's kind stands there.

Creation also needs a case where the chosen date is not the one the form starts with. I make a day base for the initial date, mark it "соседнее", move `DateEdit1` four days on and press SB(1). The new day must exist with the kind "Завтрак" and without "соседнее", the neighbouring day must keep its mark, and `answers.asked` must be empty. The last point matters because a check for an existing day that looked at the wrong date would raise the overwrite question here.

The copy scenario has the same blind spot about its source. The refusal to copy a day onto itself follows `makeDayBase(today)` directly, so today is the source there, and a program that ignored `DateEdit2` and always used the current date would behave identically. A separate test prepares two days, today marked "сегодняшнее" and a source five days ahead marked "выбранное", and copies the latter to the date six days ahead. If the source date were ignored, the target would read "сегодняшнее", whereas the expected value is "выбранное".

In that test I also add the kind "Ужин" to the source day alone and expect it in the target. A mark is a single cell of the settings table, and the users of the panel care about the menu, so it is worth showing that the menu structure arrives with it. Both existing days must keep their marks afterwards, and no question may be asked, because the target date is still free.

The last gap is the path where nothing should be copied. One test chooses a target three days ahead while today's day base does not exist, expects the message that the menu for today's date does not exist, and checks that no file appears for the target. It then creates the source, so that a copy would be possible, and closes the panel with `Image2`. The target must still be absent, no message may show, and the working areas must be enabled again.

I leave out one combination, a missing source together with an existing target. There the outcome depends on whether the program checks the source before it asks about overwriting. That order is probably source first, but nothing I rely on here settles it, and a test should not fix it by guesswork. Each new case either queues no answer and expects no question, or relies on the answers already queued in the existing scenario.

The comments have to follow. The opening comment says that the marks tell whether an existing day was kept or overwritten, and the comment beside `mark` says that they separate an old copy from a new one. Both now also have to mention telling one day's menu from another's, and the opening comment should explain what `hasKind` is for. No program code changes, and the new helper uses only declarations that the test support header already brings in.

@@ -2,8 +2,10 @@
  * Tests creating and copying day menus from the canteen page. SB(1) makes a day base for the
  * page's date, and SB(2) opens the copy panel with a source and a target date. The mark helpers
  * write setting 10 into a day base, so a test can tell whether an existing day was kept or
- * overwritten. Answers supplies the replies to the overwrite questions. While a dialog or the copy
- * panel is up, both main areas are disabled, which areasEnabled checks.
+ * overwritten, and which day a copy was made from. hasKind looks for a menu kind in a day base: the
+ * kind of KindFolder must stand in every day made from the common base. Answers supplies the
+ * replies to the overwrite questions. While a dialog or the copy panel is up, both main areas are
+ * disabled, which areasEnabled checks.
  */
 #include "AppTestSupport.h"
 #include "QuestionAnswer.h"
@@ -46,7 +48,15 @@
     void dismiss() { form.panels().Rct_soob->ButtonSoob->click(); }
     bool areasEnabled() const { return form.Rct_stolovaya->isEnabled() && form.Rct_Osn_menu->isEnabled(); }
     bool dayExists(const QDate& date) const { return QFile::exists(work.dayBase(date)); }
-    // A mark in a day base, to tell an old copy from a new one.
+    // Whether a day base holds a menu kind; the lookup gives "" when it finds nothing, so a missing
+    // or empty base counts as not holding it.
+    bool hasKind(const QDate& date, const QString& kind) const
+    {
+        store::Base base(testDeployment().password);
+        base.pointAt(work.dayBase(date));
+        return !store::ShitId(base, "Razdel", "Вид меню", kind).isEmpty();
+    }
+    // A mark in a day base, to tell an old copy from a new one and one day's menu from another's.
     void mark(const QDate& date, const QString& text) { work.setSetting(10, "set_1", text, work.dayBase(date)); }
     QString markOf(const QDate& date) const { return work.setting(10, "set_1", work.dayBase(date)); }
 
@@ -80,7 +90,27 @@
     form.Rct_stolovaya->SB(1)->click();
     EXPECT_EQ(message(), "Готово");
     EXPECT_NE(markOf(tomorrow), "старое");
+    EXPECT_TRUE(hasKind(tomorrow, "Завтрак"));
     EXPECT_TRUE(form.Rct_stolovaya->Img(3)->isVisible());
+}
+
+// The day is made for the date in DateEdit1 and from the common base: an existing day of another
+// date is neither asked about nor changed, and its mark does not reach the new day.
+TEST_F(DayMenus, CreatingADayFollowsTheChosenDateAndLeavesOtherDaysAlone)
+{
+    const QDate tomorrow = form.Rct_stolovaya->DateEdit1->date();
+    const QDate later = tomorrow.addDays(4);
+    work.makeDayBase(tomorrow);
+    mark(tomorrow, "соседнее");
+
+    form.Rct_stolovaya->DateEdit1->setDate(later);
+    form.Rct_stolovaya->SB(1)->click();
+    EXPECT_EQ(message(), "Готово");
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_TRUE(dayExists(later));
+    EXPECT_TRUE(hasKind(later, "Завтрак"));
+    EXPECT_NE(markOf(later), "соседнее");
+    EXPECT_EQ(markOf(tomorrow), "соседнее");
 }
 
 // The panel opens at 183 × 188 with both dates today. It refuses a missing source and a copy onto
@@ -105,6 +135,7 @@
     EXPECT_FALSE(areasEnabled());
 
     work.makeDayBase(today);
+    mark(today, "исходное");
     panel->Button9->click();
     EXPECT_EQ(message(), "Нельзя копировать меню само в себя");
     dismiss();
@@ -115,6 +146,8 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(message(), "Готово");
     EXPECT_TRUE(dayExists(target));
+    EXPECT_EQ(markOf(target), "исходное");
+    EXPECT_EQ(markOf(today), "исходное");
     dismiss();
     EXPECT_TRUE(areasEnabled());
 
@@ -133,11 +166,64 @@
     panel->Button9->click();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_NE(markOf(target), "своё");
+    EXPECT_EQ(markOf(target), "исходное");
     dismiss();
 
     form.Rct_stolovaya->SB(2)->click();
     panel->Image2->click();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(areasEnabled());
+}
+
+// The copy is made from the day of DateEdit2, not from today's: the target gets the mark and the
+// extra kind of the source, while both existing days keep their own marks.
+TEST_F(DayMenus, TheCopyTakesTheMenuOfTheSourceDate)
+{
+    CopyMenuPanel* panel = form.daysController().Rct_Copy_Menu;
+    const QDate today = QDate::currentDate();
+    const QDate source = today.addDays(5);
+    const QDate target = today.addDays(6);
+    work.makeDayBase(today);
+    mark(today, "сегодняшнее");
+    work.makeDayBase(source);
+    mark(source, "выбранное");
+    work.addKinds({"Ужин"}, work.dayBase(source));
+
+    form.Rct_stolovaya->SB(2)->click();
+    ASSERT_TRUE(panel->isVisible());
+    panel->DateEdit2->setDate(source);
+    panel->DateEdit3->setDate(target);
+    panel->Button9->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(message(), "Готово");
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(markOf(target), "выбранное");
+    EXPECT_TRUE(hasKind(target, "Ужин"));
+    EXPECT_EQ(markOf(source), "выбранное");
+    EXPECT_EQ(markOf(today), "сегодняшнее");
+}
+
+// Without a source day nothing is made for the target date, and closing the panel with Image2
+// copies nothing even when the source exists.
+TEST_F(DayMenus, ARefusedOrClosedCopyMakesNoDay)
+{
+    CopyMenuPanel* panel = form.daysController().Rct_Copy_Menu;
+    const QDate today = QDate::currentDate();
+    const QDate target = today.addDays(3);
+    form.Rct_stolovaya->SB(2)->click();
+    ASSERT_TRUE(panel->isVisible());
+    panel->DateEdit3->setDate(target);
+    panel->Button9->click();
+    EXPECT_EQ(message(), "Меню на " + today.toString("dd.MM.yyyy") + " не существует");
+    EXPECT_FALSE(dayExists(target));
+    dismiss();
+
+    work.makeDayBase(today);
+    panel->Image2->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(dayExists(target));
+    EXPECT_TRUE(answers.asked.isEmpty());
     EXPECT_TRUE(areasEnabled());
 }
 
